The test bench for the arbitration definitions writes identical definition numbers for the complete list and for the list without conjugated forms. Reading the wrong numbers file would therefore go unnoticed. We want the two lists to be distinguishable, with checks that the panel, the cross-references, the move choice, the uncommon-word mark and the printed lines follow the list in service, including a list that has no definitions.

`Banc` builds a small set of definition files and passes the same `numeros` vector twice to `EcritFichiersDefinitions`, once for the complete list and once for the list without conjugated forms. The two number files therefore have the same content. If `DefinitionsArbitrage` ignored the kind given to `ChoisitListe` and always read the complete list's numbers, every text it returned would still be right on this bench. The arbitration program does work with both kinds of list, so that mistake should be caught.

I give the second list its own numbers, `numerosSansConjugaison`, and leave the complete list's numbers as they are. `Banc` selects kind 0, so what it sets up by default is unchanged. A constructor parameter for the kind would also work, but `ChoisitListe` is public and switching the list on a live object is closer to real use. It also lets one test compare the same word under two kinds. I do not need new texts either, because the seven in `kTextes` are enough if the slots point to them differently.

I choose the numbers so that a mix-up shows. CHAT has slots 2 and 3 in the complete list but only 3 in the other, so under kind 1 its panel holds the single text `kTextes[2]`. With the present numbers the same call would give `kTextes[1]` and `kTextes[2]`, plus the text of CHIEN reached through the cross-reference. MAISON keeps text 7 in both lists, and that text refers to CHAT. Under kind 1 its panel must be `kTextes[6]` then `kTextes[2]`, which shows that the referred word is also looked up in the list in service.

The uncommon-word mark needs a word whose last text changes. CHIEN ends with "Un CHIEN de garde." in the complete list, and its capitals outside any bold stretch give mark 1. With slot 4 alone its last text is "*chien* n.m.", which gives 0. I check the mark before and after the switch, so a mark computed from the wrong numbers fails. The move choice and the printout are checked on CHAT: each must return the one text, the printed one with its "  3: " prefix.

Kind 2 completes the test. I empty the panel and ask for word number 1 directly, because looking the word up by name would give -1 and bypass the read. The panel must stay empty, the printout must be empty, and the mark of MAISON must be 0. For the move choice I use number 2 rather than 1, since a number equal to the one shown last is refused anyway and would prove nothing about the list. Finally, `fenetres.dits` must be empty: a list without definitions is a normal situation, not a damaged file to report to the user.

@@ -50,7 +50,10 @@
         ::mkdir(dossier.c_str(), 0755);
         source = definitions::SourceDefinitions::DuDossierInstall(install.Chemin());
         const std::vector<definitions::NumerosMot> numeros = {{1, 1, 0, 0}, {2, 3, 0, 0}, {4, 5, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
-        EXPECT_EQ(definitions::EcritFichiersDefinitions(dossier, kTextes, numeros, numeros, source.graine),
+        // Fewer texts in the list without conjugated forms, so that one list is never taken for the other.
+        const std::vector<definitions::NumerosMot> numerosSansConjugaison = {
+            {1, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
+        EXPECT_EQ(definitions::EcritFichiersDefinitions(dossier, kTextes, numeros, numerosSansConjugaison, source.graine),
                   definitions::CodeEcriture::Ok);
         defs = std::make_unique<DefinitionsArbitrage>(source);
         defs->ChoisitListe(graphe.data(), essais::NbNoeuds(graphe), &index, 0);
@@ -350,6 +353,37 @@
     EXPECT_LT(part, 0.05);
 }
 
+// The kind of the list in service decides which definition numbers are read, if any.
+TEST(DefinitionsArbitrage, DefinitionsSelonLaListe) {
+    Banc b;
+    DefinitionsArbitrage& d = *b.defs;
+    EXPECT_EQ(d.MarqueMotPeuCourant(2), 1);  // the capitals of the last text of CHIEN
+
+    // Without conjugated forms: that list's own numbers, for the cross-references too.
+    d.ChoisitListe(b.graphe.data(), essais::NbNoeuds(b.graphe), &b.index, 1);
+    d.DefinitionsDuMot("CHAT");
+    EXPECT_EQ(b.Textes(), (Lignes{kTextes[2]}));
+    d.DefinitionsDuMot("MAISON");
+    EXPECT_EQ(b.Textes(), (Lignes{kTextes[6], kTextes[2]}));
+    EXPECT_EQ(d.MarqueMotPeuCourant(2), 0);
+    Lignes choix;
+    EXPECT_TRUE(d.DefinitionsChoix(1, choix));
+    EXPECT_EQ(choix, (Lignes{kTextes[2]}));
+    EXPECT_EQ(d.LignesImprimees(1, 3), (Lignes{"  3: " + kTextes[2]}));
+
+    // A list without definitions shows nothing, and no problem is told.
+    d.ChoisitListe(b.graphe.data(), essais::NbNoeuds(b.graphe), &b.index, 2);
+    d.EffaceDefinitions();
+    d.AfficheDefinitions(1, false, false);
+    EXPECT_TRUE(d.Lignes().empty());
+    choix.clear();
+    EXPECT_FALSE(d.DefinitionsChoix(2, choix));
+    EXPECT_TRUE(choix.empty());
+    EXPECT_EQ(d.MarqueMotPeuCourant(4), 0);
+    EXPECT_TRUE(d.LignesImprimees(1, 3).empty());
+    EXPECT_TRUE(b.fenetres.dits.empty());
+}
+
 TEST(DefinitionsArbitrage, ChoixEtImpression) {
     Banc b;
     DefinitionsArbitrage& d = *b.defs;
